Each scenario in the transfer tests runs the program a single time, so nothing checks what happens when bookings are transferred again. That happens after a stopped run, or when a booking file is sent twice or has grown since. We want scenarios with a second run over what the first one stored, for three cases: an unchanged file, a file with new bookings appended, and a file whose refused date was corrected. The second run must report stored bookings as duplicates and store and list only the missing ones, with matching summary counts. Existing expectations stay as they are.

The comment above `kScenarios` says it plainly: one program run per entry. The test body follows that, because it compares the rows in `s.rows` once and then goes straight on to dropping the schemas. Whatever the first run leaves in the database is therefore never the starting point of another run.

The nearest thing today is the scenario where the setup statements put rows into the table by hand. Those rows have the function type `KO` without trailing blanks and the code `009`, while a row stored by the program has `KO   ` and the code from the booking. The duplicate path is thus exercised against rows that someone typed, not against rows that the program wrote itself. If storing and checking ever disagreed about the form of a value, the present scenarios would not necessarily notice.

The scenario with the date 99.99.2009 shows why this matters in practice. Its first run ends with status 255 and `summaryText(255, 3, 1, 0, 0, 1)`: three bookings read, one stored, one failed. The third booking is neither stored nor refused. The only way to get it in is to correct the file and transfer it again, and no check covers that second step.

I add an optional second run to the scenario itself. A small struct `Rerun` holds what the second run is given and what it must produce: the booking text, the standard output, the list, the stored rows and the summary. `Scenario` gets it as its last field, `again`. Since that field is empty by default, and the entries use designated initializers, the entries that do not set it need no change and still make one run.

The alternative would be a separate `TEST` that sets up schemas, configuration and files on its own and calls the program twice. It would have to repeat most of the setup in the existing body, and the two copies would drift apart. Another option is to describe the first run's result as setup statements, as the duplicate scenario does. That brings back the weakness I want to remove, because the rows would again be typed by hand instead of written by the program.

A rerun always has to go through, so `Rerun` has no status or stderr field. The body expects status 0 and an empty stderr for it. A second run that is meant to fail would need more fields, and none of the three cases calls for one.

The first new scenario transfers bookings 1 and 2 and then the same file again. The first run gives `summaryText(0, 2, 2, 0, 0, 0)`. The second run reads both, prints two duplicate reports, leaves the list empty and gives `summaryText(0, 2, 0, 2, 0, 0)`, while the two rows stay as they were. The second new scenario hands the second run bookings 1 to 4. Bookings 1 and 2 are reported, 3 and 4 are echoed as stored, the list holds only the lines for 3 and 4, and the table ends with four rows.

The third case extends the existing insert error scenario, because its first run is exactly the state I need. With the date of booking 00000002 corrected to 05.03.2009, the second run reports 00000001 as a duplicate and stores 00000002 and 00000003. The expected summary is `summaryText(0, 3, 2, 1, 0, 0)`, and the list has the lines for 2 and 3. Under the present lines the same scenario ends with one row for 00000001 and looks no further.

The empty list after a run with nothing but duplicates follows from the existing duplicate scenario. There, booking 00000002 is found stored already, and the expected list contains only the line for 00000001. A booking that is dropped as a duplicate gets no list line, so two dropped bookings leave no lines at all. The `duplicate` count is documented as covering bookings found stored already, which matches the 2 in that summary.

Before the second run I put the two output files into a known state. The list gets its old `alt` line back, so an empty list afterwards shows that the second run emptied it. The summary file is deleted, so the text compared afterwards can only come from the second run. Deleting it also avoids relying on how the program treats a summary that already exists at that path. The deletion is an `ASSERT_EQ`, so a scenario that sets `again` without asking for a summary stops right there. The comment on the field states that condition, along with the plain booking file and plain list that the block assumes.

The rows have to be compared twice now, so the existing loop becomes a lambda, `expectStored`, which takes the map of wanted rows. The loop body is the same as before, including the schema name in the failure message, and the first call passes `s.rows`. The second block sits under `SCOPED_TRACE("second run")`, so a failing row comparison says which of the two runs it belongs to.

The new cases need the duplicate report five times, and the existing duplicate scenario spells it out twice at eleven source lines each. I write it once as `duplicateReport`, with the personnel number, the time and the terminal name as parameters. `duplicateReport(1, "07:30", "T1")` produces the same bytes as the first of the two blocks, including the `\xFC` and the blank before the final newline. The scenario therefore expects the same output as today. The terminal name defaults to empty, which suits the new cases because they pass no terminal.

I leave translated bookings out of the second runs on purpose. Whether the program reports a translation before or after it finds a booking stored already still has to be checked, and I do not want to fix an order that I only guess. The same goes for a booking that occurs twice within one file, where it probably depends on when the check is sent whether the duplicate is found by the check or by the insert.

What the scenarios should pin down is that a repeated transfer is safe. Nothing is stored twice, nothing missing is skipped, and the output, list and summary agree on which bookings were new. The two comments that speak of a single run, above `kScenarios` and above the test body, have to change with this, because they would otherwise be wrong for the scenarios that set `again`.

@@ -72,6 +72,17 @@
   kPlantedSymlink  // a link to another file, which must stay as it is
 };
 
+// A second run of the program in the same scenario, with the same arguments, over what the first
+// run stored. It must go through: status 0 and an empty stderr.
+struct Rerun {
+  std::optional<std::string> bookings = {};  // none: the first run's bookings again
+  std::string out = {};
+  std::string listAfter = {};  // the list holds "alt\n" again before this run
+  // Every row stored by then, the first run's included.
+  std::map<std::string, std::vector<std::string>> rows = {};
+  std::string summary = {};
+};
+
 struct Scenario {
   // Also the test's name through INSTANTIATE_TEST_SUITE_P, so each name must be unique and hold
   // only letters, digits and underscores.
@@ -108,6 +119,8 @@
   // An empty errHolds is always found, because find("") returns 0, so it then adds no check.
   std::string errHolds = {};  // a text the stderr line holds
   std::string summary = {};   // DORVEK_SUMMARY's file after the run; empty: not asked for
+  // Only together with a summary, BookingFile::kAsWritten and List::kFile.
+  std::optional<Rerun> again = {};
 };
 
 // In the writer's own words, so the run is checked against the text the
@@ -156,6 +169,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08d", i);
   return text;
+}
+
+// The report of a booking of personnel number i in {A} on 05.03.2009 that is stored already.
+std::string duplicateReport(int i, const std::string& time, const std::string& terminalName = "") {
+  return "Buchungs-Fehler:\n Schema:         {A}\n Personalnummer: " + eightDigits(i) +
+         "\n Datum:          05.03.2009\n Uhrzeit:        " + time +
+         "\n Funktionstyp:   KO   \n Meldungsart:    001\n Terminalname:   " + terminalName +
+         "\n Kostenstelle:   K1\n Fehler: Buchung mit dem Schl\xFC"
+         "ssel existiert schon \n";
 }
 
 // Bookings from..to of schema A, booking i of personnel number i.
@@ -245,8 +267,8 @@
   }
 }
 
-// One program run per entry; the fields left at their defaults expect status 0, an empty stderr,
-// an empty list after the run, and no summary file.
+// One program run per entry, and a second one where .again is set; the fields left at their
+// defaults expect status 0, an empty stderr, an empty list after the run, and no summary file.
 const std::vector<Scenario> kScenarios = {
     {.name = "ConnectionFailureLeavesListAndSaysWhy",
      .schemas = {"A"},
@@ -445,30 +467,10 @@
             "{A}, 00000001, 05.03.2009, 08:00, KO   , 001, K1 eingelesen.\n"
             "{A}, 00000002, 05.03.2009, 07:30, KO   , 001, K1 eingelesen.\n" +
             kSorted +
-            "{A}, 00000001, 05.03.2009, 07:00, KO   , 001, K1 geschrieben.\n"
-            "Buchungs-Fehler:\n"
-            " Schema:         {A}\n"
-            " Personalnummer: 00000001\n"
-            " Datum:          05.03.2009\n"
-            " Uhrzeit:        07:30\n"
-            " Funktionstyp:   KO   \n"
-            " Meldungsart:    001\n"
-            " Terminalname:   T1\n"
-            " Kostenstelle:   K1\n"
-            " Fehler: Buchung mit dem Schl\xFC"
-            "ssel existiert schon \n"
-            "{A}, 00000001, 05.03.2009, 08:00, KO   , 001, K1 geschrieben.\n"
-            "Buchungs-Fehler:\n"
-            " Schema:         {A}\n"
-            " Personalnummer: 00000002\n"
-            " Datum:          05.03.2009\n"
-            " Uhrzeit:        07:30\n"
-            " Funktionstyp:   KO   \n"
-            " Meldungsart:    001\n"
-            " Terminalname:   T1\n"
-            " Kostenstelle:   K1\n"
-            " Fehler: Buchung mit dem Schl\xFC"
-            "ssel existiert schon \n" +
+            "{A}, 00000001, 05.03.2009, 07:00, KO   , 001, K1 geschrieben.\n" +
+            duplicateReport(1, "07:30", "T1") +
+            "{A}, 00000001, 05.03.2009, 08:00, KO   , 001, K1 geschrieben.\n" +
+            duplicateReport(2, "07:30", "T1") +
             kDone,
      .listAfter = "{A},00000001,05.03.2009\n",
      .rows = {{"A",
@@ -507,6 +509,34 @@
                {"00000001|2009-03-05|2009-03-05 07:30:00|KO|009|alt|K0",
                 "00000002|2009-03-05|2009-03-05 07:30:00|KO   |001||K1"}}},
      .summary = summaryText(0, 2, 1, 1, 0, 0)},
+    {.name = "SameFileTransferredAgainStoresNothingTwice",
+     .schemas = {"A"},
+     .bookings = numberedBookings(1, 2),
+     .out = numberedEchoes(1, 2, "eingelesen") + kSorted + numberedEchoes(1, 2, "geschrieben") +
+            kDone,
+     .listAfter = numberedListLines(1, 2),
+     .rows = {{"A", numberedRows(1, 2)}},
+     .summary = summaryText(0, 2, 2, 0, 0, 0),
+     .again = Rerun{.out = numberedEchoes(1, 2, "eingelesen") + kSorted +
+                           duplicateReport(1, "07:30") + duplicateReport(2, "07:30") + kDone,
+                    .listAfter = "",
+                    .rows = {{"A", numberedRows(1, 2)}},
+                    .summary = summaryText(0, 2, 0, 2, 0, 0)}},
+    {.name = "GrownFileTransferredAgainStoresOnlyTheNewBookings",
+     .schemas = {"A"},
+     .bookings = numberedBookings(1, 2),
+     .out = numberedEchoes(1, 2, "eingelesen") + kSorted + numberedEchoes(1, 2, "geschrieben") +
+            kDone,
+     .listAfter = numberedListLines(1, 2),
+     .rows = {{"A", numberedRows(1, 2)}},
+     .summary = summaryText(0, 2, 2, 0, 0, 0),
+     .again = Rerun{.bookings = numberedBookings(1, 4),
+                    .out = numberedEchoes(1, 4, "eingelesen") + kSorted +
+                           duplicateReport(1, "07:30") + duplicateReport(2, "07:30") +
+                           numberedEchoes(3, 4, "geschrieben") + kDone,
+                    .listAfter = numberedListLines(3, 4),
+                    .rows = {{"A", numberedRows(1, 4)}},
+                    .summary = summaryText(0, 4, 2, 2, 0, 0)}},
     {.name = "ThreeOfOneKeyAtTheEndListTheirLineTwice",
      .schemas = {"A"},
      .bookings = "{A}0000000105.03.200907:00KO   001K1\n"
@@ -555,7 +585,24 @@
      .rows = {{"A", {"00000001|2009-03-05|2009-03-05 07:00:00|KO   |001||K1"}}},
      .status = 255,
      .errEmpty = false,
-     .summary = summaryText(255, 3, 1, 0, 0, 1)},
+     .summary = summaryText(255, 3, 1, 0, 0, 1),
+     // The same file with the refused date corrected: the rest goes in.
+     .again = Rerun{.bookings = "{A}0000000105.03.200907:00KO   001K1\n"
+                                "{A}0000000205.03.200907:00KO   001K1\n"
+                                "{A}0000000305.03.200907:00KO   001K1\n",
+                    .out = "{A}, 00000001, 05.03.2009, 07:00, KO   , 001, K1 eingelesen.\n"
+                           "{A}, 00000002, 05.03.2009, 07:00, KO   , 001, K1 eingelesen.\n"
+                           "{A}, 00000003, 05.03.2009, 07:00, KO   , 001, K1 eingelesen.\n" +
+                           kSorted + duplicateReport(1, "07:00") +
+                           "{A}, 00000002, 05.03.2009, 07:00, KO   , 001, K1 geschrieben.\n"
+                           "{A}, 00000003, 05.03.2009, 07:00, KO   , 001, K1 geschrieben.\n" +
+                           kDone,
+                    .listAfter = numberedListLines(2, 3),
+                    .rows = {{"A",
+                              {"00000001|2009-03-05|2009-03-05 07:00:00|KO   |001||K1",
+                               "00000002|2009-03-05|2009-03-05 07:00:00|KO   |001||K1",
+                               "00000003|2009-03-05|2009-03-05 07:00:00|KO   |001||K1"}}},
+                    .summary = summaryText(0, 3, 2, 1, 0, 0)}},
     // A comma in the personnel number would make its list line two keys:
     // the booking is reported, never sent, and the run ends there as after
     // a refused insert (status 255, not 0 with a booking left out).
@@ -728,8 +775,9 @@
 // Holds no state; it only carries the Scenario parameter to Runs.
 class TransferRunTest : public ::testing::TestWithParam<Scenario> {};
 
-// Builds fresh schemas and the config, booking and list files, runs the program once, then checks
-// the exit status, outputs, files and stored rows, and drops the schemas.
+// Builds fresh schemas and the config, booking and list files, runs the program, checks the exit
+// status, outputs, files and stored rows, does so again for a second run where the scenario has
+// one, and drops the schemas.
 TEST_P(TransferRunTest, Runs) {
   // A missing sandbox is a failure here, not a skip, so a test run without the server cannot pass.
   const std::string missing = test::sandboxMissing();
@@ -936,10 +984,30 @@
     EXPECT_NE(r.err.find(s.errHolds), std::string::npos) << r.err;
   }
   // A schema with an empty list of rows checks that its table holds no booking at all.
-  for (const auto& [schema, rows] : s.rows) {
-    std::vector<std::string> expected;
-    for (const std::string& row : rows) expected.push_back(expand(row, s.schemas));
-    EXPECT_EQ(storedRows(admin, serverName(schema)), expected) << schema;
+  const auto expectStored = [&](const std::map<std::string, std::vector<std::string>>& wanted) {
+    for (const auto& [schema, rows] : wanted) {
+      std::vector<std::string> expected;
+      for (const std::string& row : rows) expected.push_back(expand(row, s.schemas));
+      EXPECT_EQ(storedRows(admin, serverName(schema)), expected) << schema;
+    }
+  };
+  expectStored(s.rows);
+  if (s.again) {
+    SCOPED_TRACE("second run");
+    const std::string againText =
+        s.again->bookings ? expand(*s.again->bookings, s.schemas) : bookingText;
+    dir.write("buchungen.txt", againText);
+    // The old list back and the first summary gone, so that what is read below is this run's.
+    dir.write("rzl.txt", kOldList);
+    ASSERT_EQ(unlink(summaryPath.c_str()), 0);
+    const test::ProcessResult again = test::runProcess(program, args, "", env);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, expand(s.again->out, s.schemas));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(TempDir::read(listPath), expand(s.again->listAfter, s.schemas));
+    EXPECT_EQ(TempDir::read(bookingPath), againText) << "the booking file changed";
+    EXPECT_EQ(TempDir::read(summaryPath), s.again->summary);
+    expectStored(s.again->rows);
   }
   // Reached only if no ASSERT above ended the test early; otherwise the databases stay until the
   // next run of the same scenario drops them.
